The date and time tests compare the numbered formats with the expected texts for one December moment only. The month number, the month name and the weekday therefore never vary, and a wrong name or an unpadded month would pass unnoticed. The formats window is tested just as narrowly: a few rows are checked, and text is inserted only into an empty document or at its end. Please extend the tests to all months and weekdays, single-digit months and years, every row of the window, insertion inside existing text, and the list after a restart. The program itself must not change.

The loop over `DateTimeTexts::FormatCount` calls `format` with `kEighthOfDecember` and nothing else. That moment is 8 December 2026, 09:05:03, a Tuesday. The one other call in that test uses the same date at midnight, to check that the time is left out. So the month is 12 and the weekday is Tuesday in both, and whatever `format` does for other months and weekdays goes unchecked there.

The comment above `kEighthOfDecember` also claims more than the moment delivers. It says that the zero padding of every format shows, because the hours, minutes and seconds are below ten. The day 8 is below ten as well, but the month is 12 and the year ends in 26. Both have two digits with or without padding, so the comment has to be narrowed when a second moment takes over those two parts.

Format 16 shows the difference. For `kEighthOfDecember` it gives "08/12/2026", and a version that forgot to pad the month would give exactly the same text. For 5 March 2007 the correct text is "05/03/2007", while the faulty version would give "05/3/2007". Format 15 does the same for the short year: the correct text is "05/03/07", and an unpadded year would end in a bare 7.

I therefore add a second fixed moment, `kFifthOfMarch`, at 21:40:00. Its hour is past noon, so the time texts also have to say 21 and not 9. I keep the first moment as it is, because the existing expectations rest on it and its hour below ten is still what proves the hour padding. Changing the first moment would only exchange one gap for another.

For this second moment I do not write out all seventeen texts. Seven of them are enough: formats 0, 1 and 2 for the full date and time, 5 and 8 for the day after a name, and 15 and 16 for the slashes. The formats with a short month name are left out on purpose. The regional data abbreviates March differently in different versions, so a literal there would tie the test to one library version.

The names need a walk through the year. The full names are stable, so I list them as literals and compare them with `longMonthName`, with formats 3 and 6 and with the text of menu item N106. Today the N106 expectation is " декабрь" alone. With the walk, March has to give " март" and August " август", so a genitive form or an index that is off by one fails at once.

For the short names I check the contract instead of the spelling. `shortMonthName` is documented to return the name without its own point, because the formats put one after it. So I require a non-empty name with no point in it, and I require formats 9, 11 and 12 to be built around exactly that name. For December, format 11 is "08 дек. 2026 г."; a name that kept its point would produce a doubled point, and the check on the name catches that in any month.

The weekdays follow the same idea. The week from 7 to 13 December 2026 runs from Monday to Sunday, so seven dates cover the seven names in formats 7 and 8 and in `longDayName`. The days also cross from 9 to 10 within that week, so format 8 has to give "среда, 09" and then "четверг, 10". I pass `dayOfWeek()` to `longDayName`, which keeps the numbering of the days in Qt's hands.

Midnight gets a neighbour too. The present check says that format 0 at exactly 00:00 is "08.12.2026". An implementation that dropped the time for the whole first hour or minute would still satisfy it. One second later the text has to be "08.12.2026 00:00:01", and together the two checks pin the boundary from both sides. For the menu texts I add the second moment for N33 and an id that inserts no text, N107, for which `menuText` is documented to return an empty string.

On the window side, the list test checks the text of row 2 only, although it has just asserted that there are `FormatCount` rows. A list filled in a wrong order around row 2 would pass. I compare each row with `format` for the starting moment before the clock is moved. The literal "12.12.2026" for row 2 stays, so the test does not rest only on the function that probably fills the list.

Insertion has the same hole. The tests choose row 2 and row 14 and press the button. A new test goes through the seventeen rows, empties the document before each one and expects one space followed by that row's format of the current clock. Choosing a row and pressing the button is one gesture, so I give the fixture `insertRow` and use it in the two existing places as well. `pressInsert` stays, because pressing with nothing chosen is a case of its own.

None of the positions these tests use has text after the caret, so replacing the rest of the document would look the same as inserting. I type "начало конец", put the caret at 6 and run N34. The text has to become "начало 08.12.2026 конец". Row 13 then adds " 2026" behind the date, and the caret has to stand at 22, which is 6 plus 11 plus 5. With the space-before box cleared, N34 still has to bring its own space, since its text always starts with one.

The last case is the restart. The list test shows that moving the clock leaves the rows alone, but a list frozen at some fixed date would behave the same way. So I move the clock to 13 December, end the run and start it again, and row 2 then has to read "13.12.2026". The document is marked as unmodified first, so that the exit asks no question that nobody has scripted an answer for.

I considered driving the double click on a row as well, because the window promises that it inserts too. I leave it out: sending the signal by hand would depend on which signal the window connects, and that still has to be checked. Everything else uses public functions, the fixture's helpers and Qt classes that the tests already use, so the program and its headers stay untouched. In the loops, a failing comparison of a format reports the month, day or row number.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A fixed moment whose hours, minutes and seconds are all non-zero and below ten, so the zero
-// padding of every format shows.
+// A fixed moment whose day, hours, minutes and seconds are all non-zero and below ten, so their
+// zero padding shows.
 const QDateTime kEighthOfDecember(QDate(2026, 12, 8), QTime(9, 5, 3));
+// A second one for the padding of the month and of the short year, and for an hour past noon.
+const QDateTime kFifthOfMarch(QDate(2007, 3, 5), QTime(21, 40, 0));
+
+// The full names as they stand alone, from January and from Monday.
+const char *const kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                               "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+const char *const kDays[] = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
 
 // The seventeen formats of one moment in the Russian regional settings (the
 // tests run under the C locale, which the program reads as Russian).
@@ -38,6 +45,52 @@
         EXPECT_EQ(DateTimeTexts::format(k, kEighthOfDecember), QString::fromUtf8(expected[k])) << k;
     // At exactly midnight the date-and-time form leaves the time out.
     EXPECT_EQ(DateTimeTexts::format(0, QDateTime(QDate(2026, 12, 8), QTime(0, 0))), QStringLiteral("08.12.2026"));
+    // One second later the time is back.
+    EXPECT_EQ(DateTimeTexts::format(0, QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1))),
+              QStringLiteral("08.12.2026 00:00:01"));
+}
+
+TEST(DateTimeTexts, TheMonthAndTheShortYearArePaddedAndTheHoursPassNoon)
+{
+    const std::pair<int, const char *> expected[] = {
+        {0, "05.03.2007 21:40:00"}, {1, "21:40:00"},  {2, "05.03.2007"},  {5, "март, 05"},
+        {8, "понедельник, 05"},     {15, "05/03/07"}, {16, "05/03/2007"},
+    };
+    for (const auto &[k, text] : expected)
+        EXPECT_EQ(DateTimeTexts::format(k, kFifthOfMarch), QString::fromUtf8(text)) << k;
+}
+
+TEST(DateTimeTexts, EveryMonthIsNamedInFullAndInShort)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2026, month, 8), QTime(9, 5, 3));
+        const QString name = QString::fromUtf8(kMonths[month - 1]);
+        EXPECT_EQ(DateTimeTexts::longMonthName(month), name) << month;
+        EXPECT_EQ(DateTimeTexts::format(3, when), QStringLiteral("%1, 2026").arg(name)) << month;
+        EXPECT_EQ(DateTimeTexts::format(6, when), name) << month;
+        EXPECT_EQ(DateTimeTexts::menuText("N106", when), QStringLiteral(" %1").arg(name)) << month;
+        // The spelling of the short names is the locale's; the point after one is the format's.
+        const QString brief = DateTimeTexts::shortMonthName(month);
+        EXPECT_FALSE(brief.isEmpty()) << month;
+        EXPECT_FALSE(brief.contains(QLatin1Char('.'))) << month;
+        EXPECT_EQ(DateTimeTexts::format(9, when), QStringLiteral("08-%1-2026").arg(brief)) << month;
+        EXPECT_EQ(DateTimeTexts::format(11, when), QStringLiteral("08 %1. 2026 г.").arg(brief)) << month;
+        EXPECT_EQ(DateTimeTexts::format(12, when), QStringLiteral("08-%1-26").arg(brief)) << month;
+    }
+}
+
+TEST(DateTimeTexts, EveryDayOfTheWeekIsNamed)
+{
+    // 7 December 2026 is a Monday.
+    for (int day = 7; day <= 13; ++day) {
+        const QDateTime when(QDate(2026, 12, day), QTime(9, 5, 3));
+        const QString name = QString::fromUtf8(kDays[day - 7]);
+        EXPECT_EQ(DateTimeTexts::longDayName(when.date().dayOfWeek()), name) << day;
+        EXPECT_EQ(DateTimeTexts::format(7, when), name) << day;
+        EXPECT_EQ(DateTimeTexts::format(8, when),
+                  QStringLiteral("%1, %2").arg(name).arg(day, 2, 10, QLatin1Char('0')))
+            << day;
+    }
 }
 
 TEST(DateTimeTexts, TheMenuItemsPutOneSpaceFirstAndTwoBetweenDateAndTime)
@@ -54,6 +107,9 @@
     };
     for (const auto &[id, text] : expected)
         EXPECT_EQ(DateTimeTexts::menuText(id, kEighthOfDecember), QString::fromUtf8(text)) << id;
+    EXPECT_EQ(DateTimeTexts::menuText("N33", kFifthOfMarch), QStringLiteral(" 05.03.2007  21:40:00"));
+    // N107 opens the formats window and has no text of its own.
+    EXPECT_TRUE(DateTimeTexts::menuText("N107", kEighthOfDecember).isEmpty());
 }
 
 class DateFormatsTest : public DocumentFixture
@@ -65,6 +121,12 @@
     QAction *insertSpaceItem() { return window().findChild<QAction *>(QStringLiteral("InsertSpaceItem")); }
     QCheckBox *settingsBox() { return context->forms.settings->findChild<QCheckBox *>(QStringLiteral("Probel")); }
     void pressInsert() { window().findChild<QPushButton *>(QStringLiteral("InsertButton"))->click(); }
+    // Chooses format number `row` in the list and inserts it.
+    void insertRow(int row)
+    {
+        list()->setCurrentRow(row);
+        pressInsert();
+    }
 };
 
 TEST_F(DateFormatsTest, MenuItemsInsertAtTheCaretWithTheClockOfTheMoment)
@@ -82,6 +144,8 @@
 TEST_F(DateFormatsTest, TheListKeepsTheStartingMomentWhileInsertingUsesTheClock)
 {
     ASSERT_EQ(list()->count(), DateTimeTexts::FormatCount);
+    for (int k = 0; k < DateTimeTexts::FormatCount; ++k)
+        EXPECT_EQ(list()->item(k)->text(), DateTimeTexts::format(k, now)) << k;
     // Row 2 holds the short date built from the fixture's starting clock.
     EXPECT_EQ(list()->item(2)->text(), QStringLiteral("12.12.2026"));
     now = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 5)); // after midnight
@@ -94,22 +158,55 @@
     pressInsert();
     EXPECT_EQ(text(), QString());
 
-    list()->setCurrentRow(2);
-    pressInsert();
+    insertRow(2);
     // The inserted text comes from the moved clock, not from the row's shown text, and starts with
     // a space because the space-before box is ticked by default.
     EXPECT_EQ(text(), QStringLiteral(" 13.12.2026"));
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(DateFormatsTest, EveryRowInsertsItsOwnFormat)
+{
+    now = kEighthOfDecember;
+    for (int k = 0; k < DateTimeTexts::FormatCount; ++k) {
+        doc().clear();
+        insertRow(k);
+        EXPECT_EQ(text(), QStringLiteral(" %1").arg(DateTimeTexts::format(k, now))) << k;
+    }
+}
+
+TEST_F(DateFormatsTest, InsertingInsideTheTextKeepsWhatFollowsTheCaret)
+{
+    now = kEighthOfDecember;
+    type(QStringLiteral("начало конец"));
+    caretAt(6);
+    run("N34");
+    EXPECT_EQ(text(), QStringLiteral("начало 08.12.2026 конец"));
+    insertRow(13);
+    EXPECT_EQ(text(), QStringLiteral("начало 08.12.2026 2026 конец"));
+    EXPECT_EQ(caret(), 22);
+    // The space-before box governs the window's formats; a menu item keeps its own space.
+    spaceBefore()->setChecked(false);
+    run("N34");
+    EXPECT_EQ(text(), QStringLiteral("начало 08.12.2026 2026 08.12.2026 конец"));
+}
+
+TEST_F(DateFormatsTest, ARestartShowsTheNewStartingMoment)
+{
+    now = QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0));
+    doc().setModified(false);
+    closeAndExit();
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("13.12.2026"));
+}
+
 TEST_F(DateFormatsTest, SpaceBeforeIsStoredAtOnceAndSharedWithTheSettingsWindow)
 {
     now = kEighthOfDecember;
     // While space-before is ticked the insert-space item is disabled; clearing the box enables it.
     ASSERT_TRUE(spaceBefore()->isChecked());
     EXPECT_FALSE(insertSpaceItem()->isEnabled());
-    list()->setCurrentRow(14);
-    pressInsert();
+    insertRow(14);
     EXPECT_EQ(text(), QStringLiteral(" 2026 год"));
 
     spaceBefore()->setChecked(false);
